The mission benchmarks report only average cost, or a total for a whole load. A player notices the single long frame, and a mean hides it: a load can stall on one frame, and a running mission can hitch now and then while its average still looks fine. The goal of staying under 1 % of the frame budget must also be worked out by hand from microseconds. Each of the three benchmarks should additionally report its 99th-percentile frame, its slowest frame and the mean frame's share of the budget. Existing timings, counters and arguments should keep their meaning.

The three benchmarks let the library time the loop and then add a few counters: frames and objects for the load, objects, enemies and firing for the running mission, and kills for the blast. None of those counters says how the time is spread over frames. The library divides the total by the iteration count, so what comes out is a mean, and for the load it is the mean of a whole multi-frame sequence.

A mean is the wrong figure for a hitch. Suppose BM_MissionFrame runs 200 iterations, of which 199 take 100 µs and one takes 2000 µs. Today it reports about 109.5 µs, which is roughly 0.66 % of a 16.7 ms frame, so it meets the goal in its comment without a hint of the long frame. With per-frame times the same run still shows that mean share, but it also shows a slowest frame of 2000 µs. Its 99th percentile is 100 µs, which tells me that the spike is rare rather than regular.

Uneven frames are to be expected here. The engine runs physics in 50 Hz steps while the benchmarks tick at 60 frames per second, so some frames contain a physics step and some do not. The soldiers' firing loop also alternates between 1.2 s on and 1.2 s off. The mean blends all of these frames into one number.

The load has the same problem in a stronger form. LoadMission runs up to 10 ticks, and BM_MissionLoad reports their total together with the frame count. If a load takes two frames of 40 ms and 20 ms, the present output is 60 ms and a count of 2, which looks the same as two frames of 30 ms. With the new counters the slowest frame reads 40000 µs, and the mean share of the budget reads 180 %. The first figure is the length of the freeze a player would see.

I want one small helper that all three benchmarks share, so that the counters carry the same names and the same definitions everywhere. FrameTimes has a Measure function that runs a callable between two steady_clock readings and stores the duration, and a Report function that writes the counters. Taking a callable matters for the blast, because there the measured unit is ExplodeObject plus the Tick that settles it. Timing the Tick alone would leave out the explosion call itself.

The library's manual timing mode is the obvious alternative, but I decide against it. It would replace the time the library reports with mine, so the main column would change its basis, and it would still give only one figure per iteration. For the load, where one iteration spans several frames, it could not single out the slow one. Keeping the library's timing as it is and adding counters beside it preserves the existing figures, apart from the small cost of the measurement.

That cost is two clock readings and one push_back per frame. They fall inside the library's timed region but mostly outside my own sample. I expect them to be negligible next to a full engine tick, and the vector's growth is amortised. Sorting happens in Report, which runs after the loop has ended, so it adds nothing to the timing.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100, so the result is always a time that really occurred. With n = 200 this gives rank 198, and with n = 1 it gives rank 1. The blast is fixed at 30 iterations, so its rank is 30 and the percentile equals the slowest frame. That is correct for so few samples, though it means the two counters carry the same information there. I report both because the maximum alone is sensitive to a single interruption by the operating system, while the percentile is steadier over long runs.

LoadMission is also used as setup, for instance before each blast, and those frames must not end up in the samples of the measured section. I therefore give it an optional FrameTimes pointer that defaults to nullptr. Only BM_MissionLoad passes one, and the calls without an argument compile and behave as before. Only the Tick is measured, so the polling for the session and the loader between frames stays out of the samples, although the library's total still includes it.

Errors need a little care. When the first blast iteration stops through SkipWithError, the loop ends before anything has been measured, and the code after the loop still runs. Report returns at once when it has no samples, which avoids both a division by zero and reading the last element of an empty vector. The samples are local to each benchmark function, so when the library calls a function again with a larger iteration count, nothing carries over from the earlier call.

I also name the frame length, kFrameSeconds, with the same value of 1.0 / 60 that the ticks already use. The budget and the simulated step are the same quantity, and if they were written separately the reported share could drift away from the frame rate that is actually driven. The goal in the comment above BM_MissionFrame can then point to mean_budget_pct, so checking it means comparing one counter with 1. I tie the goal to the mean rather than to the percentile, because the library's figure that it has been read against is a mean, and I do not want to tighten the target silently.

There is no sensible pass or fail check on timings in a benchmark. What is worth checking by running it is that all three benchmarks print the three new counters, that the slowest frame is never below the 99th percentile, and that the two are equal for the blast. In BM_MissionFrame, mean_budget_pct should also agree closely with the library's wall-clock time divided by 16.7 ms.

@@ -1,6 +1,15 @@
 // mission_bench.cpp: the cost of starting a mission (the controller scene with both mission sets,
 // then the mission's environment on top), of one frame of a running mission, and of a blast.
+//
+// A player notices the one long frame, not the average, so beside the library's mean every
+// benchmark here reports its slow frames and the share of the frame budget it uses (FrameTimes).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "game/core/addtive_script.h"
 #include "game/core/game_manager.h"
@@ -16,6 +25,39 @@
 
 using game::core::AddtiveScript;
 using game::core::GameManager;
+
+/// The length of every simulated frame, and so the budget for computing one.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+/// The wall-clock times of the measured frames of one benchmark run.
+class FrameTimes {
+public:
+    /// Runs `frame` and keeps the time it took.
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    /// Sets the counters `p99_us` (nearest rank: with fewer than 100 frames it is the slowest
+    /// one), `worst_us` and `mean_budget_pct`; nothing when no frame was measured.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) /
+                            static_cast<double>(sorted.size());
+        state.counters["p99_us"] = sorted[rank - 1] * 1e6;
+        state.counters["worst_us"] = sorted.back() * 1e6;
+        state.counters["mean_budget_pct"] = mean / kFrameSeconds * 100;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 /// An engine with the game's components and a facade choosing the mission set.
 struct MissionRun {
@@ -34,11 +76,16 @@
     }
 
     /// Requests the controller scene and runs frames until the environment's completion notice
-    /// has reached the loader; returns the frames it took.
-    int LoadMission() {
+    /// has reached the loader; returns the frames it took. Each frame is measured into `times`
+    /// when given.
+    int LoadMission(FrameTimes* times = nullptr) {
+        const auto tick = [this] { engine->Tick(kFrameSeconds); };
         engine->scenes().LoadScene(37);
         for (int frames = 1; frames <= 10; ++frames) {
-            engine->Tick(1.0 / 60);
+            if (times)
+                times->Measure(tick);
+            else
+                tick();
             GameManager* session = GameManager::Class(*engine).instance.get();
             if (!session) continue;
             auto* loader = engine->FindObjectOfType<AddtiveScript>();
@@ -53,13 +100,15 @@
 void BM_MissionLoad(benchmark::State& state) {
     MissionRun run(state.range(0) != 0, static_cast<int>(state.range(1)));
     int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        frames = run.LoadMission();
+        frames = run.LoadMission(&times);
         if (frames < 0) {
             state.SkipWithError("the environment never finished loading");
             break;
         }
     }
+    times.Report(state);
     state.counters["frames"] = frames;
     state.counters["objects"] = static_cast<double>(run.engine->objectCount());
 }
@@ -73,7 +122,7 @@
 
 /// A frame of the most crowded mission of a set (every enemy in place at once) with every
 /// soldier aware of the player after a miss: turning, then firing back. Goal: under 1 % of the
-/// 16.7 ms frame budget, physics included.
+/// 16.7 ms frame budget, physics included (`mean_budget_pct` below 1).
 void BM_MissionFrame(benchmark::State& state) {
     MissionRun run(state.range(0) != 0, static_cast<int>(state.range(1)));
     if (run.LoadMission() < 0) {
@@ -87,8 +136,10 @@
     int firing = 0;
     for (auto* e : enemies)
         firing += e->HumanFiring ? 1 : 0;
+    FrameTimes times;
     for (auto _ : state)
-        run.engine->Tick(1.0 / 60);
+        times.Measure([&] { run.engine->Tick(kFrameSeconds); });
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(run.engine->objectCount());
     state.counters["enemies"] = static_cast<double>(enemies.size());
     state.counters["firing"] = firing;
@@ -100,6 +151,7 @@
 /// that settles them.
 void BM_Blast(benchmark::State& state) {
     int killed = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto run =
@@ -117,13 +169,16 @@
         }
         const int before = session->TotalKills;
         state.ResumeTiming();
-        explosive->ExplodeObject();
-        run->engine->Tick(1.0 / 60);
+        times.Measure([&] {
+            explosive->ExplodeObject();
+            run->engine->Tick(kFrameSeconds);
+        });
         state.PauseTiming();
         killed = session->TotalKills - before;
         run.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["killed"] = killed;
 }
 BENCHMARK(BM_Blast)->Args({0, 32})->Args({1, 50})->Unit(benchmark::kMicrosecond)->Iterations(30);
